Showing an event in the main editor always turns the current pane into a row of the current track, even when another pane already has that event in view. Someone who stacks a note row above a controller lane loses the note row when they click a controller event, and ends up with the same lane twice.

When a visible row of the current track already shows the event's view, that row should become current and the other panes should keep what they show. A controller row counts only when it shows the event's controller. Otherwise the current pane is used as today.

ShowEventInLane calls MakeCurrentPaneTrackRow before it looks at the event's kind. That function takes gEditorPanes[gCurrentPaneIndex], sets its kind to 0, gives it the current track's number and selects it again. The view mode is then set on whatever pane is current. Nothing asks whether some other pane already shows the same track in the view the event needs, so the current pane is spent even when the event is already on screen.

Take two panes, both on track 3: pane 0 shows notes and is current, and pane 1 is a controller lane with lane number 7. For a controller event with number 7 and mode -1, the present lines keep index 0, and SetEditorViewMode turns the note row into a controller lane. The window then holds two lanes for controller 7 and no notes. With the new lines, the search rejects pane 0 because its lane or its view does not match, accepts pane 1 and makes it current, and pane 0 stays a note row.

The search has to know the wanted view before any pane is selected, and LaneForEvent stands in the way. It reads like a query, but for a controller event it also stores the controller on the track and selects it, and for poly pressure it sets gFilterPolyKey. SelectLaneController probably writes the lane number of the pane that is current at that moment. Calling it before the right row is current would therefore leave the event's controller on the wrong pane.

So I split the two jobs. LaneForEvent becomes a plain mapping from command to lane, and AimLaneAtEvent does the storing, selecting and key filtering. ShowEventInLane calls AimLaneAtEvent after the row is chosen and before SetEditorViewMode. Relative to the view switch, that is the order the side effects have today.

The default case of LaneForEvent needs care as well. It returns GetLaneViewIndex(), which depends on the current pane, and today that runs after the pane has become a track row. Asking for it during the search could give a different answer. LaneForEvent now returns kNoOwnLane for such commands, the search leaves the current pane in place for them, and ShowEventInLane calls GetLaneViewIndex() at the same point as before.

FindRowForEvent works out one wanted view mode. For an event above the note command it is the mode of the event's lane, through ViewModeForLane, which keeps the present fallback of modes 8 and up to mode 0. For a request of kAudioViewMode it is that mode, and in the remaining cases it is ContentViewMode(). The condition that decides whether an event opens a lane is now needed in two places, so it moves into OpensLane unchanged.

A pane qualifies when it is a track row, is not hidden, carries the current track's number and shows the wanted mode. Hidden panes must not count, because selecting one would take the user to a row that is not on screen. Note and drum views count as the same view. The branch on gCurrentViewMode < 2 already leaves a pane in view 0 or 1 alone when no audio view is asked for, so a drum track shown as notes should not send the user off to another pane.

For controllers the mode is not enough, because two controller lanes of one track can show different controllers. I compare pane.lane with the event's first data byte. If pane 1 in the example shows controller 7 and the event is controller 10, no row matches and pane 0 is turned into the lane, as it is now. Taking over pane 1 instead would only move the loss to a different pane, so I don't do that.

The loop starts at the current pane and wraps round with a modulo. If the current pane already has the view, it wins and the selection does not move; otherwise the panes below it are tried, then those from the top. FindRowForTrack looks like a ready-made alternative, but it returns the first row of a track whatever its view mode. In a note-over-lane stack it would often pick the note row for a controller event, which is exactly the row that should be left alone.

MakeCurrentPaneTrackRow becomes MakePaneTrackRow with an index. For a matched row, writing the track number stores the value it already has, and the call to SelectEditorPaneIndex is what moves the focus. The range check stays there, applied to the index. FindRowForEvent returns an out-of-range gCurrentPaneIndex untouched, so the call still does nothing to the table in that case, and the modulo never runs with a negative index or a count of zero. It also returns the current index when there is no valid current track or the track has no number.

Callers need no change. The event list passes an event with mode -1, and the track overview passes 9 for an empty place and -1 otherwise. What they will notice is that gCurrentPaneIndex may move to another pane. One small case goes with this: a null event with mode -1 on a track whose content view is audio now goes to an existing audio row, even if the current pane shows notes. With a single pane, the search can only return that pane, so the outcome is the same as today.

A test should set up the two-pane stack and check that a controller 7 event selects pane 1 and leaves pane 0's view mode and lane number alone. It should also check that controller 10 still converts the current pane, that a hidden matching pane is ignored, and that a matching current pane is kept when a second match exists. A note event with the lane current and a note row above it covers the opposite direction, including the wrap from the last pane to the first.

@@ -1,6 +1,7 @@
 /*
  * Takes the main editor to an event or tick. The timeline scrolls to the start of the tick's bar,
- * the current pane becomes a row of the current track, and the view mode is picked from the
+ * a row of the current track that already shows the event's view becomes current (without one, the
+ * current pane becomes a row of the current track), and the view mode is picked from the
  * event's kind or the track's content. Along the way a controller event also sets the track's
  * stored controller, and a poly pressure event sets the key filter. Then the main editor comes to
  * the front and is redrawn.
@@ -33,6 +34,8 @@
 
 constexpr int16_t kFirstNonLaneMode = 8;
 constexpr uint8_t kNoteCommand = 0x90;
+constexpr int16_t kNoOwnLane = -1;
+constexpr int16_t kAnyController = -1;
 
 void ScrollEditorToBar(uint32_t tick) {
   bool hasBars = gCurrentSong && SongHeaderView(gCurrentSong).Bars() > 0;
@@ -42,35 +45,32 @@
   UpdateEditorScrollBar();
 }
 
-// The lane that shows the event's command; the current lane for any other command.
+// Kinds above the note command open their lane's view, unless the audio view is asked for.
+bool OpensLane(const uint8_t* event, int16_t mode) {
+  return event && SeqEventKind(event) > kNoteCommand && mode != kAudioViewMode;
+}
+
+// The lane that shows the event's command; kNoOwnLane for any other command.
 int16_t LaneForEvent(const uint8_t* event) {
   switch (SeqEventKind(event)) {
     case kKindPitchBend: return kLanePitchBend;
-    case kKindController:
-      // The controller number is stored on the track and selected, so the lane opens on the
-      // event's controller.
-      StoreTrackLaneController(event[kEventData1]);
-      SelectLaneController(event[kEventData1]);
-      return kLaneController;
+    case kKindController: return kLaneController;
     case kKindChannelPressure: return kLaneChannelPressure;
     case kKindProgram: return kLaneProgram;
-    case kKindPolyPressure:
-      // The poly pressure lane is filtered to the event's key.
-      gFilterPolyKey = event[kEventData1];
-      return kLanePolyPressure;
-    default: return GetLaneViewIndex();
+    case kKindPolyPressure: return kLanePolyPressure;
+    default: return kNoOwnLane;
   }
 }
 
-// The current pane becomes a track row of the current track.
-void MakeCurrentPaneTrackRow() {
-  if (gEditorPaneCount <= 0 || gCurrentPaneIndex < 0 || gCurrentPaneIndex >= gEditorPaneCount) return;
-  EditorPane& pane = gEditorPanes[gCurrentPaneIndex];
+// Pane index becomes a track row of the current track, and the current pane.
+void MakePaneTrackRow(int16_t index) {
+  if (index < 0 || index >= gEditorPaneCount) return;
+  EditorPane& pane = gEditorPanes[index];
   pane.kind = 0;
   // Without a valid track number, the pane keeps the track it had.
   if (gCurrentTrack && HasValidCurrentTrack() && gCurrentTrack[kTrackNumber] != kNoTrackNumber)
     pane.track = gCurrentTrack[kTrackNumber];
-  SelectEditorPaneIndex(gCurrentPaneIndex);
+  SelectEditorPaneIndex(index);
 }
 
 // The note, drum or audio view a track with this content takes: a track without events, or
@@ -84,18 +84,62 @@
   return gCurrentTrack[kTrackViewMode] == kWideDrumViewMode ? kWideDrumViewMode : kDrumViewMode;
 }
 
+// A lane whose mode would be 8 or more falls back to mode 0.
+int16_t ViewModeForLane(int16_t lane) {
+  int16_t viewMode = int16_t(lane + kLaneViewModeOffset);
+  return viewMode >= kFirstNonLaneMode ? int16_t(0) : viewMode;
+}
+
+// The controller number is stored on the track and selected, so the lane opens on the event's
+// controller; the poly pressure lane is filtered to the event's key.
+void AimLaneAtEvent(const uint8_t* event) {
+  if (SeqEventKind(event) == kKindController) {
+    StoreTrackLaneController(event[kEventData1]);
+    SelectLaneController(event[kEventData1]);
+  } else if (SeqEventKind(event) == kKindPolyPressure) {
+    gFilterPolyKey = event[kEventData1];
+  }
+}
+
+// The visible row of the current track that already has the event's view, looked for from the
+// current pane on; the current pane when there is none.
+int16_t FindRowForEvent(const uint8_t* event, int16_t mode) {
+  if (gCurrentPaneIndex < 0 || gCurrentPaneIndex >= gEditorPaneCount) return gCurrentPaneIndex;
+  if (!gCurrentTrack || !HasValidCurrentTrack() || gCurrentTrack[kTrackNumber] == kNoTrackNumber)
+    return gCurrentPaneIndex;
+  int16_t viewMode = mode;
+  int16_t controller = kAnyController;
+  if (OpensLane(event, mode)) {
+    int16_t lane = LaneForEvent(event);
+    if (lane == kNoOwnLane) return gCurrentPaneIndex;
+    if (lane == kLaneController) controller = event[kEventData1];
+    viewMode = ViewModeForLane(lane);
+  } else if (mode != kAudioViewMode) {
+    viewMode = ContentViewMode();
+  }
+  for (int16_t k = 0; k < gEditorPaneCount; ++k) {
+    int16_t n = int16_t((gCurrentPaneIndex + k) % gEditorPaneCount);
+    const EditorPane& pane = gEditorPanes[n];
+    if (pane.kind > 0 || (pane.flags & kPaneHidden) || pane.track != gCurrentTrack[kTrackNumber]) continue;
+    if (controller != kAnyController && pane.lane != controller) continue;
+    // Notes are in view in the note view and in the drum views alike.
+    if (pane.viewMode == viewMode || (IsNoteOrDrumView(viewMode) && IsNoteOrDrumView(pane.viewMode))) return n;
+  }
+  return gCurrentPaneIndex;
+}
+
 }  // namespace
 
 void ShowEventInLane(uint8_t* event, uint32_t tick, int16_t mode) {
   ScrollEditorToBar(tick);
   if (event) SetCurrentEvent(event);
-  MakeCurrentPaneTrackRow();
+  MakePaneTrackRow(FindRowForEvent(event, mode));
   bool switched = true;
-  // Kinds above the note command open their lane's view; a lane whose mode would be 8 or more
-  // falls back to mode 0.
-  if (event && SeqEventKind(event) > kNoteCommand && mode != kAudioViewMode) {
-    int16_t viewMode = int16_t(LaneForEvent(event) + kLaneViewModeOffset);
-    SetEditorViewMode(viewMode >= kFirstNonLaneMode ? 0 : viewMode);
+  if (OpensLane(event, mode)) {
+    AimLaneAtEvent(event);
+    // An event without a lane of its own is shown in the current lane.
+    int16_t lane = LaneForEvent(event);
+    SetEditorViewMode(ViewModeForLane(lane == kNoOwnLane ? GetLaneViewIndex() : lane));
   } else if (gCurrentViewMode < 2 && mode != kAudioViewMode) {
     if (mode >= 0) RememberTrackViewMode(uint8_t(mode), true);
     switched = false;
